Several teardown tests pass without exercising what they describe. The shutdown test says its timeline entry is in use when the pools go, but that entry has no active range, so the frame drawn before shutdown reaches no effect. Its zero-reference check also passes if the effect is never deleted. The missing-resource death test closes its log capture before the pool is destroyed, so the dispose line is never checked. These tests should fail when the effect is not drawn, registered or deleted as described. Also cover that a closing effect pool deletes the effect it holds, but not one replaced earlier.

The shutdown test is meant to prove that the timeline holds no pointer to an effect or its curve by the time the effect is freed. Its only evidence is the integer `references`, which starts at 0 and is raised solely inside the destructor of `TimelineWatchingEffect`. The expected value is also 0. A result that equals the starting value says nothing about whether the counting code ran, and that is the main weakness I want to remove.

If `deletePools()` dropped the instance pool without deleting its elements, the destructor would not run, `references` would stay 0 and `EXPECT_EQ(references, 0)` would pass. The log comparison would not necessarily help, because a dispose line only shows that the pool printed something. As far as I know the program, each pool's destructor prints its line and then calls `deleteAll()` as a separate step, so one can be lost without the other.

The setup has a second gap. The entry is added with a null start/stop track, which `addEntry` documents as an empty track of priority -1. An empty track has no range, so the effect is not active at row 0, and the timeline is not told to arrange its drawing order either. The call `drawFrame(0, 0, 0)` therefore draws nothing, although the comment above it says that the entry is in use when the pools go.

The death test has an ordering mistake at its end. It calls `captureLog()` and `capturedLog()` back to back and only then assigns null to `effectInstancePool`. The capture opens and closes around nothing, and the pool's dispose line is written after the sink has been switched back. I want the assignment between the two calls, with the captured text compared to `"[Dispose effectPool]\n"`, the same line the effect pool test already expects.

For the shutdown test I replace the bare integer with a small struct, `EffectHistory`, that lives outside the effect and survives it. It holds the number of draws, the number of deletions and the references found at deletion. Separate counters matter here because 0 references is the good result while 0 deletions is a failure. Starting `references` at a sentinel such as -1 would reveal a skipped destructor, but it would not reveal a double run, and it would mix two facts in one number.

The scan over the timeline moves from the destructor into a member function, `countTimelineReferences()`, which returns its total. The destructor calls it and stores the result, and the test can also call it while everything is alive. That second use gives the final 0 its meaning: the same scan must first find the effect, otherwise a scan that never matches anything would look like a clean shutdown.

Before shutdown the expected count is 3. The entry's `effect` pointer matches once, the single curve `fade` matches once in `tracks`, and it matches once more in `tracksByName`. As the effect is deleted, the expected count is 0. Under the present lines only the 0 is checked, so an `addEntry` that failed to register the curve would go unnoticed. With the new lines it would give 1 before shutdown and fail.

To put the entry really in use, I give it a `TrackStartStop` with a start key at row 0 and a stop key at row 10, and call `arrangeDrawOrder()` before the frame. Row 0 lies in that range, since a range is active from its start row through its stop row. The `draw()` override raises `draws`, so the count goes from 0 with the present null track to 1 with the range. I also check that `findActiveEffect("fade_effect")` returns this effect, which ties the active list to the entry.

The default target of a start key is the screen with a null framebuffer, so the frame needs no FBO. The override of `draw()` ignores its arguments and touches no GL state. I leave `update()` and `postDraw()` at the base class versions, which probably do nothing. The frame should add no text to the log, and the unchanged comparison of the whole log would reveal it if it did.

The null check on `ORVDemosys::tracks` stays in the scan. It is needed if the timeline is ever deleted before the effects, and it also makes the effect usable in a test that has no timeline at all. I do not add a separate check that the timeline is alive when the effect goes, because the expected log already puts `delete ORVDemosys::tracks` after both `[Dispose effectPool]` lines.

The recording effect also lets me test ownership in the pool directly. I add two effects under one name, then close the pool's scope. The effect held at the end must have 1 deletion and the replaced one 0, because the pool gives up a replaced pointer without deleting it. The test then deletes the replaced effect itself, so nothing leaks. The size stays 1 there, since an effect pool counts names and not adds. `Binary` offers no virtual destructor to hook, so I limit this case to effects.

I use `EXPECT_EQ` rather than the fatal form in these tests. A fatal failure between `captureLog()` and `capturedLog()` would return with the capture still open and could disturb later tests, since the calls have to pair up. The opening comment of the file needs to mention the draw and deletion records, because its account of the last test covers only the destructor's count and the null global pointers. The existing expectations on the log text and the null global pointers keep their values.

@@ -3,9 +3,10 @@
  * missing resources, and the shutdown path that deletes the pools. The pool tests compare
  * capturedLog() with the line each pool prints when its scope closes and it is destroyed. In the
  * death tests dup2(2, 1) sends stdout into stderr, where EXPECT_DEATH looks for the assertion
- * text. The last test hooks an effect's destructor to count timeline entries that still point at
- * it or its curve when the pools are deleted, and expects the global pool and track pointers to be
- * null afterwards.
+ * text. An effect that records its draws and its deletion shows that a closing effect pool deletes
+ * what it holds. The last test draws that effect through the timeline, counts in its destructor
+ * the timeline entries that still point at it or its curve when the pools are deleted, and expects
+ * the global pool and track pointers to be null afterwards.
  */
 #include "Binary.h"
 #include "DataBinaryPool.h"
@@ -95,55 +96,104 @@
     EXPECT_DEATH((dup2(2, 1), effect.GetTexture("x")), "demo/demosys/Effect:61: .*Assertion `tex!=__null'");
     EXPECT_DEATH((dup2(2, 1), effect.GetFBO("x")), "demo/demosys/Effect:68: .*Assertion `fbo != __null'");
     EXPECT_DEATH((dup2(2, 1), effect.GetBinary("x")), "demo/demosys/Effect:82: .*Assertion `bin != __null'");
-    captureLog();
-    capturedLog();
+    // The pool goes while the log is captured, so its dispose line is checked here.
+    captureLog();
     ORVDemosys::effectInstancePool = nullptr;
+    EXPECT_EQ(capturedLog(), "[Dispose effectPool]\n");
 }
 
 namespace {
 
-// As it is deleted, counts the places where the engine's timeline still points at it
-// or at its curve.
+// What happened to a TimelineWatchingEffect; kept outside the effect so that it outlives it.
+struct EffectHistory {
+    int draws = 0;
+    int deletions = 0;
+    // Places where the timeline still pointed at the effect or its curve as it was deleted.
+    int referencesAtDeletion = 0;
+};
+
+// Records its draws and its deletion, and counts the places where the engine's timeline
+// points at it or at its curve.
 class TimelineWatchingEffect : public Effect {
 public:
-    explicit TimelineWatchingEffect(int* references) : references(references) { addTrack("fade", &fade); }
+    explicit TimelineWatchingEffect(EffectHistory* history) : history(history) { addTrack("fade", &fade); }
     ~TimelineWatchingEffect() override
     {
+        ++history->deletions;
+        history->referencesAtDeletion += countTimelineReferences();
+    }
+
+    void draw(uint32_t, int32_t, FBO*) override { ++history->draws; }
+
+    int countTimelineReferences() const
+    {
+        int references = 0;
         // The null check guards against a timeline that has already been deleted.
         for (int i = 0; ORVDemosys::tracks && i < ORVDemosys::tracks->getEntryCount(); ++i) {
             EffectTracks* entry = ORVDemosys::tracks->getEntry(i);
-            *references += entry->effect == this;
+            references += entry->effect == this;
             for (TrackInterpolate* curve : entry->tracks)
-                *references += curve == fade;
+                references += curve == fade;
             for (const auto& named : entry->tracksByName)
-                *references += named.second == fade;
+                references += named.second == fade;
         }
+        return references;
     }
 
 private:
-    int* references;
+    EffectHistory* history;
     TrackInterpolate* fade = nullptr;
 };
 
 } // namespace
 
+TEST(DataPools, EffectPoolDeletesOnlyWhatItStillHolds)
+{
+    EffectHistory replaced;
+    EffectHistory held;
+    auto* replacedEffect = new TimelineWatchingEffect(&replaced);
+    captureLog();
+    {
+        DataEffectPool pool;
+        pool.add("fade_effect", replacedEffect);
+        pool.add("fade_effect", new TimelineWatchingEffect(&held));
+        EXPECT_EQ(pool.size(), 1);
+        EXPECT_EQ(held.deletions, 0);
+    }
+    EXPECT_EQ(capturedLog(), "[Dispose effectPool]\n");
+    EXPECT_EQ(held.deletions, 1);
+    EXPECT_EQ(replaced.deletions, 0);
+    delete replacedEffect; // the pool gave it up when the name was added again
+}
+
 TEST(Shutdown, TheTimelineNeverPointsAtAFreedEffectOrCurveAndTheLogKeepsItsOrder)
 {
     captureLog();
     LoadingPipeline::createDataPools();
-    int references = 0;
-    auto* effect = new TimelineWatchingEffect(&references);
+    EffectHistory history;
+    auto* effect = new TimelineWatchingEffect(&history);
     ORVDemosys::effectInstancePool->add("fade_effect", effect);
     ORVDemosys::tracks = new TrackManager();
-    // The entry ties the effect to the timeline the destructor inspects.
-    ORVDemosys::tracks->addEntry("fade_effect", effect, nullptr);
+    // The entry ties the effect to the timeline the destructor inspects. Its range contains
+    // row 0, the row of the frame below.
+    auto startStop = std::make_unique<TrackStartStop>(0);
+    startStop->insertKey(StartStopKey(0, StartStopKey::Start));
+    startStop->insertKey(StartStopKey(10, StartStopKey::Stop));
+    ORVDemosys::tracks->addEntry("fade_effect", effect, std::move(startStop));
+    ORVDemosys::tracks->arrangeDrawOrder();
     // One frame is drawn before shutdown so the entry is in use when the pools go.
     ORVDemosys::tracks->drawFrame(0, 0, 0);
+    EXPECT_EQ(history.draws, 1);
+    EXPECT_EQ(ORVDemosys::tracks->findActiveEffect("fade_effect"), effect);
+    // The effect itself, and its curve once in order and once by name.
+    EXPECT_EQ(effect->countTimelineReferences(), 3);
     LoadingPipeline::deletePools();
     const std::string log = capturedLog();
     // Zero means the timeline no longer pointed at the effect or its curve when the effect was
     // destroyed.
-    EXPECT_EQ(references, 0);
+    EXPECT_EQ(history.referencesAtDeletion, 0);
+    // That count is taken only in the destructor, so the effect must have been deleted.
+    EXPECT_EQ(history.deletions, 1);
     EXPECT_EQ(ORVDemosys::tracks, nullptr);
     EXPECT_EQ(ORVDemosys::effectInstancePool, nullptr);
     // The log fixes the order: the pools are disposed first, then the tracks and timer, then the
